PLX_GetWidthFromPNG and PLX_GetHeightFromPNG return 0 without leaving an error text when a file is recognised as PNG but its header cannot be read. PLX_GetLastError then holds a stale message or none. Such a file should leave the call's own text, as a missing file does.

headerOf knows whether the header reader succeeded, because it keeps that in ok, but it uses ok only to clear info and then returns true. Its false result means only that the path could not be opened. pngSide therefore gets true and FileKind::PNG for a damaged PNG, passes both of its checks and returns info.width or info.height from the cleared record. The result is 0 with no call to refused, although the comment above pngSide promises the text for anything that is not a PNG header.

Take a file that is cut off just after the PNG signature. guessFileKind probably still reports PNG, and readHeaderPNG then fails. Today both size queries return 0 and leave the last error as it was. With the new lines headerOf reports Undecodable, so pngSide refuses with the text it was given and still returns 0. An intact PNG that is 3 pixels high gives 3 before and after.

I could test the side for 0 in pngSide, but that would infer a failure from a cleared record when headerOf already has the answer. codec::ReadResult already distinguishes Read, NotOpened and Undecodable, so headerOf can return it without a new type. Setting the text then belongs to the callers, since only they know which outcomes count as failures. This also lets headerOf drop its refusal parameter.

PLX_GetDPIFromFile has to follow the new return type, but its behaviour must not move. An unopened path still sets the GetDPIFromFile text and returns 72. An unreadable header still goes on to files::dpiFromRecord with the cleared record, because 72 is an ordinary answer there and not a sign of failure. A test should set a marker with PLX_SetLastError, query the width and height of a truncated PNG, and expect 0 and the matching text each time. It should also check that the dpi query on the same file leaves the marker in place.

@@ -52,12 +52,14 @@
     return installNewRGBA(std::move(picture)) ? 1 : 0;
 }
 
-// The header of a file; false (with the text) when the path cannot be opened as a regular file.
-bool headerOf(const char *path, codec::FileKind &kind, codec::HeaderInfo &info, const char *refusal) {
+// The header of a file: NotOpened when the path cannot be opened as a regular file, Undecodable (with
+// the kind set and info empty) when its header is damaged or its kind has no header reader. The
+// caller decides which of these it refuses and sets the text.
+codec::ReadResult headerOf(const char *path, codec::FileKind &kind, codec::HeaderInfo &info) {
     info = codec::HeaderInfo{};
     kind = codec::FileKind::Unknown;
     const codec::FileBytes file = codec::readWholeFile(path);
-    if (!file.opened) return refused(refusal) != 0;
+    if (!file.opened) return codec::ReadResult::NotOpened;
     kind = codec::guessFileKind(file.data, file.size);
     bool ok = false;
     switch (kind) {
@@ -68,15 +70,16 @@
         case codec::FileKind::PSD: ok = codec::readHeaderPSD(file.data, file.size, info); break;
         default: break;
     }
-    if (!ok) info = codec::HeaderInfo{};
-    return true;
+    if (ok) return codec::ReadResult::Read;
+    info = codec::HeaderInfo{};
+    return codec::ReadResult::Undecodable;
 }
 
-// The width or height of a PNG file's header; 0 with the text for anything else.
+// The width or height of a PNG file's header; 0 with the text for anything else, a damaged PNG included.
 int32_t pngSide(const char *path, bool width, const char *refusal) {
     codec::FileKind kind;
     codec::HeaderInfo info;
-    if (!headerOf(path, kind, info, refusal)) return 0;
+    if (headerOf(path, kind, info) != codec::ReadResult::Read) return refused(refusal);
     if (kind != codec::FileKind::PNG) return refused(refusal);
     return width ? info.width : info.height;
 }
@@ -128,7 +131,10 @@
     return guarded(error_text::GetDPIFromFile, 72, [&] {
         codec::FileKind kind;
         codec::HeaderInfo info;
-        if (!headerOf(path, kind, info, error_text::GetDPIFromFile)) return 72;
+        if (headerOf(path, kind, info) == codec::ReadResult::NotOpened) {
+            setLastError(error_text::GetDPIFromFile);
+            return 72;
+        }
         return files::dpiFromRecord(kind, info.resolution, info.unit);
     });
 }
